The URL code spells out its character-level work by hand in several places. The `<cctype>` calls repeat the same `unsigned char` conversion, the case-insensitive comparison and the scheme check walk their text by index, the percent decoder mixes escape parsing with loop bookkeeping, and `filePath()` tests for prefixes and strips them in separate steps. A small change therefore means rechecking offsets by eye. Simplify this so that these rules are each stated once and are easy to read. Results must stay exactly as they are, for valid and malformed URLs alike.

The code gives the right answers today, so this is purely a matter of structure. The `<cctype>` functions need their argument converted to `unsigned char`, because a plain `char` may be negative for bytes above 0x7F. That conversion is written out in `isSchemeStart`, `isSchemeCharacter` and `isPathCharacter`, and twice more in `equalsIgnoringCase`. Anyone who adds another character test has to remember the same cast, and no comment beside those calls explains why it is there.

I want the conversion to sit in three small functions with one comment that gives the reason: `isLetter`, `isLetterOrDigit` and `toLower`. The scheme and path character tests then read as the rules they express. `isSchemeCharacter` becomes a letter or digit, or one of plus, minus and dot. `isSchemeStart` only renames "is a letter", so `isLetter` takes its place, and the single use in `scheme()` moves with it.

`equalsIgnoringCase` compares the sizes and then loops over an index. `std::equal` with both end iterators already covers both steps, since it returns false for ranges of different length. With `toLower` in the predicate, the body is one expression. `toLower` returns a `char` where `std::tolower` returns an `int`, but that does not affect equality: the results lie in the `unsigned char` range, and converting them to `char` keeps distinct values distinct.

I considered `std::ranges::equal` with `toLower` as the projection, which would be a little shorter still. The iterator form asks less of the standard library, though, and reads almost as well, so I prefer it. The same goes for `std::all_of` in the scheme check. The only new include that either of them needs is `<algorithm>`.

`scheme()` finds the first colon, rejects a missing or leading one, checks the first character and then loops over the rest from index 1. I would rather cut the text before the colon out first, as `candidate`, and ask questions of that view: it must not be empty, it must start with a letter, and every character in it must be a scheme character. Checking the first character a second time is harmless, because every letter passes `isSchemeCharacter`. The returned view still points into `text_`, so the lifetime comment above the function remains true.

The decoder gains most. `percentDecode` advances `i` in two places, once in the loop header and once with `i += 2` after an escape, and its bounds check, `i + 2 >= text.size()`, needs a comment with a worked example to be believed. The cause is that one loop does two jobs: it walks the text, and it parses a three-character escape at an offset inside that text.

Moving the escape into `consumeEscape` separates the two. It receives a view that starts at the percent sign, returns none when fewer than three characters remain or either digit is not hexadecimal, and otherwise removes the three characters and returns the byte. The loop then runs until the view is empty, and each turn takes either one plain character or one escape off the front. No index is left to keep in step. The view is a by-value parameter of `percentDecode`, so shortening it has no effect on that function's caller.

The bounds must match exactly. Take "%41": at present `i` is 0 and the size is 3, so 2 >= 3 is false, the digits 4 and 1 give 65, which is the letter A, and `i` ends at 3. In the new form the size 3 is not below 3, the same byte is appended, and the view is empty. For "a%4", the present check sees `i` at 1 and 3 >= 3, so the result is none. The new loop copies the "a", and `consumeEscape` then receives "%4", whose size 2 is below 3, so the result is again none.

`filePath()` has a similar pattern with prefixes. It tests for "//" and then removes a literal 2, and it tests for `kLocalHost` and then removes `kLocalHost.size()`. A helper, `consumePrefix`, that removes a prefix if it is present and reports whether it did so ties the length to the text that was matched. The "//" is mandatory, so its result is checked. The host is optional, so its result is ignored, and a short comment says so.

For a text such as "file://localhost/a%20b", the part after the scheme and its colon is "//localhost/a%20b". Both forms reduce it to "/a%20b" and decode it to "/a b". If the text continues after the host name without a slash, as in "file://localhostx/a", both forms are left with "x/a", and the check for a leading slash, which I leave alone, returns none. The query and fragment are still cut before decoding, so that order is unchanged too.

I leave `percentEncodePath` out of this. Its loop has no index, and its `unsigned char` conversion serves the shift into `kHexDigits` rather than a `<cctype>` call, so the shared functions would not help it. I also keep the `isFileURL()` test followed by `scheme()` in `filePath()`. Merging them would avoid scanning for the scheme again, but it would repeat the literal "file" here, which seems a poor trade for such short texts.

The public signatures stay as they are, which matters because the sign-in clients match incoming URLs with `hasScheme` and the script runtime gets its bundle path from `filePath()`. The existing tests already pin down schemes one character shorter or longer than expected, the empty scheme, and the round trip from path to URL and back. Any further checks are best aimed at the decoder's limits: an escape that ends the text exactly, one cut off after a single digit, a lone percent sign, and a digit that is not hexadecimal. Each of these should give the same result before and after the change.

@@ -5,6 +5,7 @@
  */
 #include "platform/base/url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -15,19 +16,22 @@
 constexpr std::string_view kLocalHost = "localhost";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-bool isSchemeStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+// The <cctype> functions need the value of an unsigned char, while a plain char may be negative
+// for bytes above 0x7F. These three convert, so that no other code has to.
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-bool isSchemeCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
-}
+bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool isSchemeCharacter(char c) { return isLetterOrDigit(c) || c == '+' || c == '-' || c == '.'; }
 
 // Characters that stand for themselves in the path of a URL.
 bool isPathCharacter(char c) {
   // '%', '?' and '#' are left out, so they get escaped: filePath() would otherwise take them for
   // an escape or for the end of the path.
   static constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/";
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-         kPunctuation.find(c) != std::string_view::npos;
+  return isLetterOrDigit(c) || kPunctuation.find(c) != std::string_view::npos;
 }
 
 int hexValue(char c) {
@@ -55,22 +59,36 @@
   return out;
 }
 
+// Removes `prefix` from the front of `text` if it is there, and tells whether it was.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the %XX escape that `text` starts with and returns its byte; none when it is malformed.
+std::optional<char> consumeEscape(std::string_view& text) {
+  if (text.size() < 3) return std::nullopt;
+  int high = hexValue(text[1]);
+  int low = hexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  text.remove_prefix(3);
+  return static_cast<char>(high * 16 + low);
+}
+
 // Decodes %XX escapes; none when an escape is malformed.
 std::optional<std::string> percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      out.push_back(text.front());
+      text.remove_prefix(1);
       continue;
     }
-    // Both digits must lie inside the text: "%41" passes with 2 < 3, while "%4" fails.
-    if (i + 2 >= text.size()) return std::nullopt;
-    int high = hexValue(text[i + 1]);
-    int low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
+    std::optional<char> byte = consumeEscape(text);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
   }
   return out;
 }
@@ -78,14 +96,8 @@
 }  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return toLower(x) == toLower(y); });
 }
 
 Url Url::fileURLWithPath(const Path& path) {
@@ -99,11 +111,11 @@
 std::string_view Url::scheme() const {
   std::string_view text = text_;
   std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !isSchemeStart(text[0])) return {};
-  for (std::size_t i = 1; i < colon; ++i) {
-    if (!isSchemeCharacter(text[i])) return {};
-  }
-  return text.substr(0, colon);
+  if (colon == std::string_view::npos) return {};
+  std::string_view candidate = text.substr(0, colon);
+  if (candidate.empty() || !isLetter(candidate.front())) return {};
+  if (!std::all_of(candidate.begin(), candidate.end(), isSchemeCharacter)) return {};
+  return candidate;
 }
 
 bool Url::hasScheme(std::string_view scheme) const {
@@ -114,9 +126,8 @@
 std::optional<Path> Url::filePath() const {
   if (!isFileURL()) return std::nullopt;
   std::string_view rest = std::string_view(text_).substr(scheme().size() + 1);
-  if (!rest.starts_with("//")) return std::nullopt;
-  rest.remove_prefix(2);
-  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!consumePrefix(rest, "//")) return std::nullopt;
+  consumePrefix(rest, kLocalHost);  // optional, so the result does not matter
   if (!rest.starts_with('/')) return std::nullopt;  // another host: not this machine
   // The query and fragment are cut before decoding, so that an escaped "%3F" stays in the file
   // name as '?'.
